The report queue's sending thread may outlive the queue once the drain limit passes, but the tests do not fully allow for that. The fake endpoint's send function does not keep the endpoint alive, so a test that ends early can leave the thread using freed memory. The hanging-endpoint test also assumes that its first send begins within the 50ms drain limit, and on a busy machine it could fail with a correct queue. Make the endpoint safe for a late sending thread, and have that test really end the queue during a send. Keep every existing check.

The fake `Endpoint` is created with `std::make_shared`, but `Function()` returns a lambda that captures the raw `this`. The queue stores that lambda in state which it shares with its sending thread, and `ReportQueue` documents that a transfer in flight may continue on that thread after the destructor has given up. The `shared_ptr` in the test body therefore says nothing to the thread about lifetime. If the test body returns first, the thread can wake inside `changed.wait` on a condition variable that no longer exists.

On a passing run the tests hide this, because they hold `endpoint` until the expected sends are recorded. The risk lies in the failing paths: an `ASSERT_TRUE` that fails returns from the test at once and releases the only owner. What should be one clear failure could then become a crash somewhere else. The test for the draining end already captures `endpoint` next to `send`, which keeps the object alive by hand, but the hanging-endpoint test passes `endpoint->Function()` directly and gets no such protection.

I want the ownership inside `Function()` and not repeated at each call. Deriving `Endpoint` from `std::enable_shared_from_this` lets the lambda capture `shared_from_this()`, so whoever holds the send function also holds the endpoint. The alternative is to wrap every call in a second lambda that captures `endpoint`, as the draining test does, but that is easy to forget. It also makes the explicit `endpoint` capture there redundant, so I can drop it. There is no ownership cycle, because the endpoint does not store its own send function.

The second weakness is timing in the hanging-endpoint test. It queues "install", "iclose" and a "later" event due in one hour, then leaves the scope with a drain limit of 50ms. Its closing comment says that the queue returns while the first send still hangs, yet nothing makes sure that this send has begun. Suppose the sending thread first gets to run after 80ms. The destructor gives up at 50ms with "install" still unsent, so nothing reaches the endpoint. The `sent.empty()` check passes, `WaitFor(1)` waits its full 10s and then fails, although the queue did exactly what it promises.

To close that gap, the endpoint needs to report that a send has been entered, separately from `sent`, which is only filled after the gate opens. A `started` counter, incremented under the mutex before the wait on `open`, gives the test something to wait for. With the same 80ms delay, `WaitForStarted(1)` returns once "install" is at the gate, and only then does the test queue the other two events and end the queue. The 50ms limit now runs out against a send that really hangs, and opening the gate later lets `install/inst` through. Simply raising the drain limit would make the failure rarer, but the test would be slower and would still depend on scheduling.

The counter shares the `changed` condition variable with the gate and with `WaitFor`. Each wait has its own predicate and every change is followed by `notify_all`, so an extra wake-up is harmless. `WaitForStarted` uses the same 10s bound as `WaitFor`, so a queue that never sends fails the test instead of blocking it. If that assertion does fail, the early return is safe because the send function owns what it touches.

There is also an unlocked read of `sent` after the queue has ended in the draining test. If the default drain limit of 2000ms ever passed, the thread could be inside `push_back` while the test compares the vector. A `Sent()` accessor that copies it under the mutex removes that race. I also use it for the emptiness check in the hanging-endpoint test, where the closed gate makes the bare read harmless today, but only for that reason.

The expectations themselves stay as they are: the draining test still wants `a/inst` to `d/inst` in order, and the hanging test still wants nothing sent before the gate opens and only `install/inst` afterwards. I keep the 50ms sleep before that last check, since it gives a queue that wrongly continues with "iclose" time to show itself. The ownership fix needs no test of its own; a memory checker would be the natural way to confirm it on a forced early return.

@@ -17,22 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// What the queue sent, and a gate that holds every send until it is opened.
-struct Endpoint {
+// What the queue sent, and a gate that holds every send until it is opened. Always held through
+// std::shared_ptr: the sending thread may outlive the queue and even the test, so the send
+// function owns the endpoint too.
+struct Endpoint : std::enable_shared_from_this<Endpoint> {
   std::mutex mutex;
   std::condition_variable changed;
+  size_t started = 0;  // sends entered so far, with the one held at the gate
   std::vector<std::string> sent;
   std::vector<std::thread::id> threads;
   bool open = true;
 
   ui::ReportQueue::SendFunction Function() {
-    return [this](const app::InstallContext&, const std::string& node, const std::string& fathernode) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return open; });
-      sent.push_back(node + "/" + fathernode);
-      threads.push_back(std::this_thread::get_id());
-      changed.notify_all();
+    return [self = shared_from_this()](const app::InstallContext&, const std::string& node,
+                                       const std::string& fathernode) {
+      std::unique_lock lock(self->mutex);
+      ++self->started;
+      self->changed.notify_all();
+      self->changed.wait(lock, [&self] { return self->open; });
+      self->sent.push_back(node + "/" + fathernode);
+      self->threads.push_back(std::this_thread::get_id());
+      self->changed.notify_all();
     };
+  }
+  // A copy, safe to take while the sending thread is still running.
+  std::vector<std::string> Sent() {
+    std::lock_guard lock(mutex);
+    return sent;
+  }
+  bool WaitForStarted(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return started >= count; });
   }
   bool WaitFor(size_t count) {
     std::unique_lock lock(mutex);
@@ -73,14 +88,14 @@
   auto endpoint = std::make_shared<Endpoint>();
   auto context = std::make_shared<app::InstallContext>();
   {
-    ui::ReportQueue queue([endpoint, send = endpoint->Function()](const app::InstallContext& c, const std::string& n,
-                                                                   const std::string& f) {
+    ui::ReportQueue queue([send = endpoint->Function()](const app::InstallContext& c, const std::string& n,
+                                                        const std::string& f) {
       std::this_thread::sleep_for(5ms);
       send(c, n, f);
     });
     for (const char* node : {"a", "b", "c", "d"}) queue.Send(context, node, "inst");
   }
-  EXPECT_EQ(endpoint->sent, (std::vector<std::string>{"a/inst", "b/inst", "c/inst", "d/inst"}));
+  EXPECT_EQ(endpoint->Sent(), (std::vector<std::string>{"a/inst", "b/inst", "c/inst", "d/inst"}));
 }
 
 TEST(ReportQueue, AnEndpointThatHangsDoesNotHoldTheEndUp) {
@@ -90,11 +105,13 @@
   {
     ui::ReportQueue queue(endpoint->Function(), 50ms);
     queue.Send(context, "install", "inst");
+    // In flight before the queue ends; otherwise a slow start could have it given up as well.
+    ASSERT_TRUE(endpoint->WaitForStarted(1));
     queue.Send(context, "iclose", "inst");
     queue.SendAfter(1h, context, "later", "");
   }  // returns while the first send still hangs
   context.reset();
-  EXPECT_TRUE(endpoint->sent.empty());
+  EXPECT_TRUE(endpoint->Sent().empty());
   // The transfer in flight may still end; what was queued behind it is given up.
   endpoint->SetOpen(true);
   ASSERT_TRUE(endpoint->WaitFor(1));
